On a window with a DPI scale above 100 percent, the computed shadow keeps the size, sharpness and offset it was given as raw pixels. The rest of the skin gets bigger, so the shadow looks thin and hard beside it. A computed shadow should take these values as markup units and follow the window's scale, both when it is drawn and when it is moved. If the scale changes while the shadow is showing, the next paint should bring it to the new size. Shadows drawn from an image, and windows at 100 percent, should look as they do now.

The computed shadow has four measures: `m_nSize`, `m_nSharpness`, `m_nxOffset` and `m_nyOffset`. `MoveShadow`, `Update` and `MakeShadow` all read them directly and treat them as device pixels. No scale is applied at any of these points. The dialog builder passes the markup's size attribute straight to `SetSize`, so it does not scale that value either.

The paint manager already has an object for this purpose. `CDPI` is documented as scaling sizes given in markup units to the window's DPI, and `GetDPIObj` returns it. The shadow keeps its manager in `m_pManager`, so the scale is within reach without any new state in the class.

Take a window of 300 by 200 at (100, 100), with a shadow size of 10, an offset of 4 on both axes and a scale of 200 percent. Today `Update` makes a bitmap of 320 by 220 and places it at (94, 94), exactly as it does at 100 percent. With scaled measures the size becomes 20 and the offset 8, so the bitmap is 340 by 240 and its origin is (88, 88). The visible margin then has the same proportion to the window's contents as at 100 percent.

The simplest idea is to scale in the setters and store the result. I reject that for two reasons. The stored size is a `signed char`, and 35 at 400 percent is 140, which does not fit. A stored device value would also be wrong as soon as the scale changed, and the original units would be lost. I therefore keep the members in markup units and convert them where they are used.

The conversion has to be the same everywhere. `Update` allocates the bits from the parent's size plus twice the margin, and `MakeShadow` derives `BW` and `BH` again from its own `s`. If one used the scaled size and the other the raw size, the row arithmetic would no longer match the buffer, and a larger `s` in `MakeShadow` would write past its end. One helper, `DeviceMeasures`, returns all four values, and each of these functions calls it with the same arguments.

Image mode needs separate treatment. `m_rcShadowCorner` goes to `DrawImage` together with the bitmap, so the corners are probably cut from the image and drawn at their own pixel size. Doubling only the margin would then leave an empty strip between the drawn border and the window. Scaling an image shadow properly would mean scaling the image as well, which is a different feature. So `DeviceMeasures` returns the size as set when an image is used.

Image mode also ignores the offset today: both `MoveShadow` and the placement in `Update` have a branch for it. I let the helper return zero offsets in that mode. Both places can then compute the origin with one expression, the parent's corner plus the offset minus the size. For an image shadow of size 10 on the same window this still gives (90, 90), whatever the offset and the scale are.

In `MakeShadow` the sharpness has to grow together with the size. With size 10 and sharpness 5 at 200 percent, scaling only the size would give a margin of 20 with a soft edge still based on 5, which would look like a wide solid band. With both scaled, the values are 20 and 10 and the profile keeps its shape. Darkness is an alpha value, not a length, so `d` stays as it is.

The offset also appears in the final fill, where the window's own area is cut out of the shadow. `q`, `ol` and `orr` translate image coordinates back to the parent's outline, so they must use the same offset as the placement. If the window were placed with an offset of 8 and the hole cut with 4, a strip of shadow 4 pixels wide would lie under the window, and a strip just as wide would be missing on the other side. The row limits `rStart` and `rEnd` depend on the same value, so they change too.

A change of scale while the shadow is visible is a separate problem. The present `WM_PAINT` case recomputes only when `m_bUpdate` is set. If the scale changes without the window growing, that flag probably stays false and the old image remains. `MoveShadow` would even place that old image with the new margin. I want the next paint to notice this.

I detect it by comparing the shadow window's size with the parent's size plus twice the scaled margin. In the example, the shadow is still 320 wide while 340 is expected, so `m_bUpdate` is set and the existing branch calls `Update`. Remembering the last scale would be more direct, but it needs another member in the class. The comparison uses what the window system already knows. The manager also calls `Update` with its paint window from its own painting code, but I do not want to depend on that happening after every scale change.

The comparison is limited on purpose. It runs only for a visible computed shadow whose scaled size is not zero, because a size of zero makes `Update` shrink the shadow window to nothing, and that would otherwise look like a mismatch on every paint. If a rectangle cannot be read, the helper reports that the shadow fits. One imprecision remains: a size of 1 may round to the same pixel count for two nearby scales, and then the softness and the hole wait for the next full recomputation. At such a size the difference is hard to see.

Two things still have to be checked. `CDPI::Scale` should return its argument at 100 percent and handle negative values, since size and offsets may be negative; both are probably true. The cost of drawing also rises, because the blur kernel probably grows with the square of the scaled radius. With sizes limited to 35 units this should be acceptable at usual scales, but a large window at a high scale is worth measuring.

Tests should pin the shadow window's rectangle at 100 and 200 percent for a computed shadow with an offset: (94, 94) with 320 by 220, and (88, 88) with 340 by 240. A move at 200 percent should keep the same distance from the parent. Another test should change the scale while the shadow is showing, repaint, and expect the larger rectangle. An image shadow should have the same rectangle at both scales, and a size of zero should still leave an empty shadow window.

@@ -31,6 +31,38 @@
     int left;
     int right;
 };
+
+// The measures of a shadow: in markup units as they were set, or in device pixels once scaled.
+struct Measures {
+    int size;
+    int sharpness;
+    int xOffset;
+    int yOffset;
+};
+
+// The measures in device pixels. A computed shadow follows the DPI scale of its window. An image
+// shadow keeps its size, because the image and its corners are not scaled and a wider margin would
+// part them from the window; it has no offset.
+Measures DeviceMeasures(CPaintManagerUI* pManager, const Measures& units, bool bImageMode) {
+    if (bImageMode) return Measures{units.size, units.sharpness, 0, 0};
+    const CDPI* pDPI = pManager != nullptr ? pManager->GetDPIObj() : nullptr;
+    if (pDPI == nullptr) return units;
+    Measures scaled;
+    scaled.size = pDPI->Scale(units.size);
+    scaled.sharpness = pDPI->Scale(units.sharpness);
+    scaled.xOffset = pDPI->Scale(units.xOffset);
+    scaled.yOffset = pDPI->Scale(units.yOffset);
+    return scaled;
+}
+
+// Whether the shadow window is larger than its parent by the margin on every side. Windows that
+// cannot be measured count as fitting: there is nothing to recompute for them.
+bool MarginFits(HWND hShadow, HWND hParent, int margin) {
+    RECT s, p;
+    if (hShadow == nullptr || !::GetWindowRect(hShadow, &s) || !::GetWindowRect(hParent, &p)) return true;
+    return s.right - s.left == p.right - p.left + margin * 2 &&
+           s.bottom - s.top == p.bottom - p.top + margin * 2;
+}
 
 } // namespace
 
@@ -202,6 +234,13 @@
         }
         break;
     case WM_PAINT:
+        // A new DPI scale need not resize the window: a margin that no longer fits tells of it.
+        if (!pThis->m_bUpdate && !pThis->m_bIsImageMode && (pThis->m_Status & SS_VISABLE)) {
+            const Measures m = DeviceMeasures(
+                pThis->m_pManager,
+                {pThis->m_nSize, pThis->m_nSharpness, pThis->m_nxOffset, pThis->m_nyOffset}, false);
+            if (m.size != 0 && !MarginFits(pThis->m_hWnd, hwnd, m.size)) pThis->m_bUpdate = true;
+        }
         if (pThis->m_bUpdate) {
             pThis->Update(hwnd);
             pThis->m_bUpdate = false;
@@ -260,11 +299,10 @@
     if (m_hWnd == nullptr) return;
     RECT p;
     if (!::GetWindowRect(hParent, &p)) return;
-    int x = p.left - m_nSize, y = p.top - m_nSize;
-    if (!m_bIsImageMode) {
-        x += m_nxOffset;
-        y += m_nyOffset;
-    }
+    const Measures m = DeviceMeasures(m_pManager, {m_nSize, m_nSharpness, m_nxOffset, m_nyOffset},
+                                      m_bIsImageMode);
+    const int x = p.left + m.xOffset - m.size;
+    const int y = p.top + m.yOffset - m.size;
     ::SetWindowPos(m_hWnd, hParent, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
@@ -275,9 +313,12 @@
     // Nobody sees the shadow without composition; it is computed when composition returns.
     if (!CompositionEnabled()) return;
 
-    const long long nWidth = static_cast<long long>(p.right) - p.left + m_nSize * 2;
-    const long long nHeight = static_cast<long long>(p.bottom) - p.top + m_nSize * 2;
-    if ((m_bIsImageMode ? m_sShadowImage.IsEmpty() : m_nSize == 0) || nWidth <= 0 || nHeight <= 0 ||
+    // MakeShadow takes the same measures: the bitmap made here must have the size it expects.
+    const Measures m = DeviceMeasures(m_pManager, {m_nSize, m_nSharpness, m_nxOffset, m_nyOffset},
+                                      m_bIsImageMode);
+    const long long nWidth = static_cast<long long>(p.right) - p.left + m.size * 2;
+    const long long nHeight = static_cast<long long>(p.bottom) - p.top + m.size * 2;
+    if ((m_bIsImageMode ? m_sShadowImage.IsEmpty() : m.size == 0) || nWidth <= 0 || nHeight <= 0 ||
         nWidth > INT_MAX || nHeight > INT_MAX) {
         // Nothing to draw now. The image of earlier settings or of a larger window must not stay
         // around the window: the shadow window gives up its area until there is a shadow again.
@@ -325,12 +366,7 @@
         MakeShadow(static_cast<DWORD*>(pvBits), hParent, &p);
     }
 
-    POINT ptDst;
-    if (m_bIsImageMode) {
-        ptDst = {p.left - m_nSize, p.top - m_nSize};
-    } else {
-        ptDst = {p.left + m_nxOffset - m_nSize, p.top + m_nyOffset - m_nSize};
-    }
+    POINT ptDst = {p.left + m.xOffset - m.size, p.top + m.yOffset - m.size};
     ::MoveWindow(m_hWnd, ptDst.x, ptDst.y, nShadWndWid, nShadWndHei, FALSE);
 
     BLENDFUNCTION blendPixelFunction = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -347,8 +383,11 @@
 void CShadowUI::MakeShadow(DWORD* pShadBits, HWND hParent, RECT* rcParent) {
     const int W = rcParent->right - rcParent->left;
     const int H = rcParent->bottom - rcParent->top;
-    const int s = m_nSize;
-    const int sh = m_nSharpness;
+    // Lengths are in device pixels from here on; the darkness is no length and stays as set.
+    const Measures m = DeviceMeasures(m_pManager, {m_nSize, m_nSharpness, m_nxOffset, m_nyOffset},
+                                      m_bIsImageMode);
+    const int s = m.size;
+    const int sh = m.sharpness;
     const int d = m_nDarkness;
     const int BW = W + 2 * s;
     const int BH = H + 2 * s;
@@ -452,18 +491,18 @@
         for (int x = from; x < to; ++x)
             pixel(x, r) = value;
     };
-    const int rStart = std::max(std::min(k, std::max(s - m_nyOffset, 0)), 0);
-    const int rEnd = std::min(std::max(BH - k, std::min(H + s - m_nyOffset, H + 2 * s)), BH);
+    const int rStart = std::max(std::min(k, std::max(s - m.yOffset, 0)), 0);
+    const int rEnd = std::min(std::max(BH - k, std::min(H + s - m.yOffset, H + 2 * s)), BH);
     for (int r = rStart; r < rEnd; ++r) {
         const Span span = row(r);
-        const int q = r - s + m_nyOffset;
+        const int q = r - s + m.yOffset;
         if (q < 0 || q >= H) {
             fill(r, span.left, span.right, solid);
             continue;
         }
         const Span& o = outline[static_cast<size_t>(q)];
-        const int ol = o.left + s - m_nxOffset;
-        const int orr = o.right + s - m_nxOffset;
+        const int ol = o.left + s - m.xOffset;
+        const int orr = o.right + s - m.xOffset;
         fill(r, span.left, std::min(ol, span.right), solid);
         fill(r, ol, orr, 0);
         fill(r, std::max(span.left, orr), span.right, solid);
